The asset cache keeps serving an asset after it has been destroyed, for example because its bundle was unloaded together with its objects. A later request for the same asset still hits the cache and gets the emptied object, and with a Persistant policy that can go on indefinitely. A request that meets a destroyed asset in the cache should load it afresh. Destroyed assets that nobody holds should also not sit out their cache policy: they should become due as soon as their last handle goes, and entering a scene should clear them. Living assets keep their present caching.

UseCached looks up a task in m_Cache by path key, name key and source, and returns whatever it finds. It raises the policy, stamps lastUseTime and never looks at the asset itself. That is fine as long as a cached asset stays usable. An engine asset can be destroyed while shared owners still hold it, though: unloading a bundle with its objects does exactly that, and the owners are left with an emptied object. The cache is such an owner, so it goes on handing out the empty one.

A concrete case is a Persistant asset named "logo" in "ui/icons.ab", cached with refCount 1, whose bundle is unloaded with its objects. Under the present lines a request at time 500 finds the task, sets lastUseTime to 500 and returns it, and the caller receives the emptied asset. OnUnheld gives Persistant no due time, so no unforced sweep clears it either. With the check in place, UseCached takes that task out, finds no other match and returns nullptr. The request then probably carries on into an ordinary load, as it does for an asset that was never cached.

I put the check in UseCached because that is where a cached task is accepted for a request. Checking in FindIn instead would hide destroyed assets from every lookup that uses it, including FindCache and FindTask, and would leave the dead entries in the list. The entry has to go, not merely be skipped. So UseCached calls ForgetExpiry first, since m_Expiring holds a plain pointer, then removes the task from m_Cache and releases the list's reference. This is the same order OnEnterScene uses. The returned AssetTaskPtr keeps the task alive during Release.

More than one cached task can match a request, because the lookup also takes an empty name into account. A single check could therefore drop one dead task and then return another, so I repeat the search. Each pass removes one task from the list, so the loop ends either at a living asset or at nullptr. If someone still holds a handle on the dropped task, only the list's reference goes. With refCount 2 it falls to 1, and the holder keeps its task and its emptied object until it lets go.

The remaining question is memory and bundle handles. When a destroyed asset loses its last handle, OnUnheld can see at once that it is useless, so I give it the minus infinity that AssetCache::None already gets. A ShortTime asset that was destroyed while held and is let go at time 100 is due at 160 today; it becomes due at the next unforced sweep instead. That branch does not stamp lastUseTime, which does not matter for an entry about to be swept.

OnUnheld cannot help when the asset is destroyed after its last handle has gone, because nothing calls it then. I do not want UpdateCache to look for such entries, since its unforced sweep is built around the due times in m_Expiring and a walk over the whole cache would defeat that. OnEnterScene already visits every cached task, so testing for a destroyed asset there costs little, and it catches the Persistant entries that nobody requests again. Held tasks stay, because the refCount == 1 condition applies to both reasons for release.

Two limits are worth knowing. The fresh load takes the policy of the new request, so an asset that was Persistant comes back as ShortTime if that is what the caller asks for; RaisePolicy only works on a task that still exists. Also, a bundle keeps the assets it has decoded, so an asset destroyed on its own while its bundle stays loaded probably comes back as the same emptied object. A real reload depends on the bundle having been unloaded too.

A test should unload a bundle with its objects while its asset is cached, request the asset again and expect a different object that is not destroyed. It should also let go of a destroyed LongTime asset and expect the next sweep to release it, and check that OnEnterScene clears an unheld destroyed Persistant asset but leaves a living one. The comments on OnUnheld, UseCached and OnEnterScene change along with this, since those on OnUnheld and OnEnterScene describe policy as the sole ground for release, and the one on UseCached says that an entry in m_Expiring is left alone.

@@ -32,6 +32,13 @@
   // would throw.
   return p.size() >= 3 && p.compare(p.size() - 3, 3, ".ab") == 0;
 }
+
+// True when the task still has its asset but the asset was destroyed, as happens when its bundle is
+// unloaded with its objects. What is left is an emptied object that no request can use.
+bool AssetDestroyed(const AssetTask& t) {
+  std::shared_ptr<engine::Asset> asset = t.asset();
+  return asset && asset->IsDestroyed();
+}
 }  // namespace
 
 AssetManager::Statics::Statics() {
@@ -62,12 +69,13 @@
 }
 
 // The last handle of a cached asset went (or it was just cached): stamp its last use and list it by
-// the time at which its policy lets an unforced sweep release it.
+// the time at which its policy lets an unforced sweep release it. A destroyed asset is due at once,
+// whatever its policy.
 void AssetManager::OnUnheld(AssetTask* t) {
   auto& s = statics();
   ForgetExpiry(t);
   double due;
-  if (t->refCount <= 0) {
+  if (t->refCount <= 0 || AssetDestroyed(*t)) {
     due = -std::numeric_limits<double>::infinity();
   } else {
     t->lastUseTime = Now();
@@ -84,7 +92,7 @@
         due = t->lastUseTime + LONG_CACHE_TIME;
         break;
       default:
-        return;  // Scene and Persistant: only OnEnterScene, Unload or a forced sweep
+        return;  // Scene and Persistant: no due time, so no unforced sweep takes them
     }
   }
   t->m_ExpiryPos = s.m_Expiring.emplace(due, t);
@@ -108,11 +116,21 @@
 
 }  // namespace
 
-// An entry in m_Expiring is left alone here: the callers go on to make a handle, UpdateCache
-// passes over held assets, and OnUnheld lists them afresh with a new time.
+// Destroyed assets that match are taken out of the cache on the way, so that the caller loads afresh;
+// handles still held on them stay valid.
+// The m_Expiring entry of the asset returned is left alone here: the callers go on to make a handle,
+// UpdateCache passes over held assets, and OnUnheld lists them afresh with a new time.
 AssetTask* AssetManager::UseCached(const std::string& key, const std::string& nameKey, LoadSource source,
                                    AssetCache cache) {
-  AssetTask* cached = FindIn(statics().m_Cache, key, nameKey, source);
+  auto& s = statics();
+  AssetTask* cached = FindIn(s.m_Cache, key, nameKey, source);
+  // Several tasks can match. Each pass removes one, so the search ends at a living asset or at none.
+  while (cached && AssetDestroyed(*cached)) {
+    ForgetExpiry(cached);
+    AssetTaskPtr gone = s.m_Cache.Remove(cached);
+    gone->Release();
+    cached = FindIn(s.m_Cache, key, nameKey, source);
+  }
   if (!cached) return nullptr;
   RaisePolicy(cached, cache);
   cached->lastUseTime = Now();
@@ -309,13 +327,14 @@
   }
 }
 
-// Releases unheld assets with the Scene policy, to which OnUnheld gives no due time; assets still
-// in use stay cached.
+// Releases unheld assets with the Scene policy, to which OnUnheld gives no due time, and unheld
+// assets of any policy that were destroyed, perhaps after their last handle went; assets still in
+// use stay cached.
 void AssetManager::OnEnterScene() {
   auto& s = statics();
   for (const AssetTaskPtr& t : s.m_Cache.SnapshotFromEnd()) {
     if (!s.m_Cache.Contains(t.get())) continue;
-    if (t->refCount == 1 && t->cache == AssetCache::Scene) {
+    if (t->refCount == 1 && (t->cache == AssetCache::Scene || AssetDestroyed(*t))) {
       ForgetExpiry(t.get());
       s.m_Cache.Remove(t.get());
       t->Release();
